The lightning tests check several limits from one side or at one sample, so an off-by-one or a wrong rule could slip through. Please tighten them. They should cover:

- a bolt whose segment count changes after it is built
- a fading bolt early in its life, just before its freeze and while frozen
- a strike's automatic jitter and segment count, and its bend over many draws
- a thunder ball of another duration and radius
- a partly visible bolt, and one whose last point is behind the viewer
- a beam at the moment its ring fills

All existing checks must stay.

These tests describe lightning behaviour with good worked figures, but many of them look at a rule from one side only. A rule with a threshold needs a sample before it and a sample after it, and a rule with a factor needs a second input. I want to add those missing samples without touching the program, so each expectation has to follow from the header's stated contract or from figures the tests already rely on.

The beam is the clearest case. The present loop adds points up to x = 199 before the first look at the full ring, so 71 points have already dropped out by then. Nothing is said about the moment the ring fills. With 129 points, x = 0 to 128, the oldest must still be x = 0, and the 130th point must push out exactly one, leaving x = 1 at the front.

I split that loop instead of writing a second beam test. The present lines see only the state after 200 points. The new lines stop at 129 and again at 130, then carry on to the same 200, so the later expectations still meet the same beam. The v of the oldest point is worth checking at 130 as well. One unit of length is one unit of v here, so it must be 1. A ring that shifted its points but not their v values would show up there.

The fading bolt has a similar gap. The present test jumps straight to time 0.9 of a life of 1.0, where the period is already 0. A bolt that froze from its first update would pass that check. The header says the fade covers the whole duration and the freeze covers only the last fifth, so I need samples before 0.8.

At time 0.25 three quarters of the life are left, and 0.75 x 255 is 191.25, so both alphas are 191. I choose that time on purpose, because truncating and rounding agree on 191 and the check does not depend on which one is used. At 0.75 the period must still be the widened 0.03f. I stay clear of exactly 0.8, since the header does not say which side that instant belongs to.

The comment in the same test says the bolt holds its last shape while it disappears, yet the check beneath it reads only the period. I remember the slide and one inner point at 0.9, then advance to 0.95 with a step of 0.05. That step is longer than the old period of 0.03 s, so a bolt that still jittered would move in it. Under the new lines both values have to be exactly equal, because nothing may redraw them.

For the segment count, the header says Regenerate rebuilds the base curve when the count has changed. A bolt built once with a fixed count cannot show that. I build one with 4 segments, set 2 and regenerate. Slot 1 then has to hold the middle, (5, 5, 0), and slot 2 the end. A stale curve would keep a point of the longer curve in slot 1 and fail.

The same bolt then goes to 40 segments, which the limit of 32 holds down. This joins growth and clamping in one step: built_count has to be 32, point 16 has to be the middle and point 32 the end. With a jitter of 0 the drawn points lie on the base curve, so I can compare the bolt as well and catch a rebuild that never reaches what is drawn.

The strike test has two weak spots. Its bent case makes a single bolt, and the present bound also accepts an offset of 0, so a strike that ignored its bend flag would pass. Making 64 bolts tests the bound of 4 against many draws, and requiring at least one offset above 0 proves that the bend happens. I also check the start and end of each bent bolt, because only the middle may move.

The straight strike says nothing about its automatic values, although the header promises them. Its path is 5 + 5 = 10 long and its width is 1, so the count is 10 / 1 / 5 = 2. The jitter is length times width over ten, which is 1. Every step of that arithmetic is exact in float. The period must be 0, because re-jittering is off in that call.

The ball is checked at 35 bolts. A hard-coded 35 would satisfy that check just as well as a count taken from the duration. A duration of 0.5 gives 17.5, which is cut to 17 bolts, and a radius of 9 gives a scale of 0.5. I make this a separate test so that the live count of kind 5 starts from an empty table; the fixture empties the table after each test.

Drawing needs partial windows. The present end of the test uses a window with one point and expects no draw at all. A window over points 1 to 3 has three points, so six vertices and four triangles. The test has put point 2 behind the viewer before that, so I call Regenerate first to bring it back onto the path, and set the window afterwards in case the rebuild touches it.

The last drawing case puts point 4 behind the viewer with the full window. Points 0 to 3 then form one strip of six triangles. This differs from a gap in the middle, because the strip is interrupted at the very last point and nothing follows it. A draw that lost the pending strip there, or let the hidden point into it, would give another call and fail.

I considered a shared table of cases for all of this, but the rules have little in common and a table would hide the arithmetic. Keeping each sample next to the rule it tests lets a reader check the figures on the spot. I leave out the exact freeze instant and the return value for an entirely hidden bolt, because the header does not settle either and a test should not invent a rule.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(Near(e.base[3], D3DXVECTOR3(7.5f, 3.75f, 0)));
     EXPECT_TRUE(Near(e.base[4], kEnd));
     for (int i = 0; i <= 4; ++i) EXPECT_TRUE(Near(e.bolt[i], e.base[i])) << i;  // no jitter
+}
+
+TEST_F(LightningTest, ChangedSegmentCountRebuildsTheCurve) {
+    CEffectThunder e(kStart, kMiddle, kEnd, 1, 0, 4, 0, 5);
+    UnregisterEffect(&e);
+    e.Regenerate();
+    // With two segments the middle is the only inner point, so slot 1 must not keep its point of
+    // the longer curve.
+    e.segments = 2;
+    e.Regenerate();
+    EXPECT_EQ(e.built_count, 2);
+    EXPECT_TRUE(Near(e.base[1], kMiddle));
+    EXPECT_TRUE(Near(e.bolt[1], kMiddle));
+    EXPECT_TRUE(Near(e.bolt[2], kEnd));
+    // Growing again is held to the limit of 32, which puts the middle at point 16.
+    e.segments = 40;
+    e.Regenerate();
+    EXPECT_EQ(e.built_count, 32);
+    EXPECT_TRUE(Near(e.bolt[16], kMiddle));
+    EXPECT_TRUE(Near(e.bolt[32], kEnd));
 }
 
 TEST_F(LightningTest, SegmentCountsAreClamped) {
@@ -176,6 +196,17 @@
 TEST_F(LightningTest, VoltFadesFreezesAndLoadsItsTextureByKind) {
     WriteTexture("thunder_10");
     CLightningVolt* v = CreateLightningVolt(1.0, kStart, kMiddle, kEnd, 0.5f, true, 0, 0, 6);
+    ASSERT_NE(v, nullptr);
+    // The fade covers the whole life: with three quarters left the alpha is 0.75 x 255 = 191.25,
+    // cut to 191.
+    v->time = 0.25;
+    EXPECT_TRUE(v->Update(0.0));
+    EXPECT_EQ(v->body_color >> 24, 191u);
+    EXPECT_EQ(v->cap_color >> 24, 191u);
+    // The freeze belongs to the last fifth, so shortly before it the bolt still re-jitters.
+    v->time = 0.75;
+    EXPECT_TRUE(v->Update(0.0));
+    EXPECT_DOUBLE_EQ(v->period, double(0.03f));
     // A tenth of the life is left: 0.1 x 255 = 25.5, which gives the alpha of 25 for both the body
     // and the cap.
     v->time = 0.9;
@@ -187,6 +218,14 @@
     // The volt was created with re-jittering on; the fade sets the period to 0, so the bolt holds
     // its last shape while it disappears.
     EXPECT_EQ(v->period, 0.0);
+    // The step of 0.05 s is longer than the old period of 0.03 s, so a bolt that still jittered
+    // would change in it.
+    const float slide = v->v_start;
+    const D3DXVECTOR3 inner = v->bolt[2];
+    v->time = 0.95;
+    EXPECT_TRUE(v->Update(0.05));
+    EXPECT_EQ(v->v_start, slide);
+    EXPECT_TRUE(v->bolt[2] == inner);
     v->time = 1.01;
     EXPECT_FALSE(v->Update(0.0));
     // Update only reports the end. Called directly, outside the table's own update, it leaves the
@@ -226,11 +265,27 @@
     EXPECT_TRUE(Near(s->start, D3DXVECTOR3(1, 10, 2)));
     EXPECT_TRUE(Near(s->middle, D3DXVECTOR3(1, 5, 2)));
     EXPECT_TRUE(Near(s->end, D3DXVECTOR3(1, 0, 2)));
-    CLightningVolt* bent = CreateLightningStrike(1.0, D3DXVECTOR3(0, 0, 0), 10, 1, false, true, 5);
-    EXPECT_EQ(bent->middle.y, 5);
-    // The bend moves the middle sideways only, at random but within 4 units of the axis; its
-    // height stays halfway. The small margin is for float rounding.
-    EXPECT_LE(std::hypot(bent->middle.x, bent->middle.z), 4.0f + 1e-5f);
+    // A straight strike is as long as it is high, so the automatic jitter is 10 x 1 / 10 = 1 and
+    // the automatic count is 10 / 1 / 5 = 2.
+    EXPECT_FLOAT_EQ(s->jitter, 1);
+    EXPECT_EQ(s->segments, 2);
+    EXPECT_EQ(s->period, 0.0);
+    // The bend is random, so many strikes are made: each keeps to the bound, and at least one has
+    // to leave the axis.
+    bool moved = false;
+    for (int i = 0; i < 64; ++i) {
+        CLightningVolt* bent = CreateLightningStrike(1.0, D3DXVECTOR3(0, 0, 0), 10, 1, false, true, 5);
+        ASSERT_NE(bent, nullptr);
+        EXPECT_EQ(bent->middle.y, 5);
+        // The bend moves the middle sideways only, at random but within 4 units of the axis; its
+        // height stays halfway. The small margin is for float rounding.
+        const float offset = std::hypot(bent->middle.x, bent->middle.z);
+        EXPECT_LE(offset, 4.0f + 1e-5f);
+        moved |= offset > 0;
+        EXPECT_TRUE(Near(bent->start, D3DXVECTOR3(0, 10, 0)));
+        EXPECT_TRUE(Near(bent->end, D3DXVECTOR3(0, 0, 0)));
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(LightningTest, ThunderBallEndsAfterItsLastBolt) {
@@ -256,6 +311,24 @@
     delete ball;
 }
 
+TEST_F(LightningTest, ThunderBallCountsByDurationAndScalesByRadius) {
+    // 0.5 x 35 = 17.5 is cut to 17 bolts, and a radius of 9 is half of the 18 that gives a scale
+    // of 1.
+    auto* ball = new CThunderBall(0.5, D3DXVECTOR3(0, 0, 0), 9, 1, 0, 0);
+    UnregisterEffect(ball);
+    EXPECT_FLOAT_EQ(ball->scale, 0.5f);
+    bool on = true;
+    for (int frame = 1; on && frame <= 1000; ++frame) {
+        const double dt = 1.0 / 60;
+        ball->time = frame * dt;
+        on = ball->Update(dt);
+    }
+    EXPECT_FALSE(on);
+    EXPECT_EQ(ball->bolts_made, 17u);
+    EXPECT_EQ(EffectLiveCount(5), 17);
+    delete ball;
+}
+
 TEST_F(LightningTest, BoltDrawsOneStripAndSplitsBehindTheViewer) {
     CEffectThunder e(D3DXVECTOR3(-5, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0), 1, 0, 4, 0, 5);
     UnregisterEffect(&e);
@@ -281,6 +354,20 @@
     D3D9().ClearCalls();
     EXPECT_TRUE(e.Draw());
     EXPECT_EQ(Calls("DrawPrimitiveUP"), 0);
+
+    e.Regenerate();  // puts point 2 back on the path
+    e.first_visible = 1;
+    e.last_visible = 3;
+    D3D9().ClearCalls();
+    EXPECT_TRUE(e.Draw());
+    EXPECT_EQ(Calls("DrawPrimitiveUP", "5, 4, 32"), 1);  // points 1 to 3, both ends included
+    // With only the last point behind the viewer, the four before it still make one strip.
+    e.first_visible = 0;
+    e.last_visible = 4;
+    e.bolt[4] = D3DXVECTOR3(5, 0, -40);
+    D3D9().ClearCalls();
+    EXPECT_TRUE(e.Draw());
+    EXPECT_EQ(Calls("DrawPrimitiveUP", "5, 6, 32"), 1);
 }
 
 TEST_F(LightningTest, BeamKeepsTheNewest129Points) {
@@ -290,9 +377,18 @@
     EXPECT_EQ(beam.point_count(), 0);
     beam.AddPoint(D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(beam.v[0], 0);
-    // With the first point this makes 200 points, x = 0 to 199. The ring keeps the last 129, so 71
-    // becomes the oldest.
-    for (int i = 1; i < 200; ++i) beam.AddPoint(D3DXVECTOR3(float(i), 0, 0));
+    // 129 points, x = 0 to 128, just fill the ring, so the first one is still there.
+    for (int i = 1; i < 129; ++i) beam.AddPoint(D3DXVECTOR3(float(i), 0, 0));
+    EXPECT_EQ(beam.point_count(), 129);
+    EXPECT_EQ(beam.points[0].x, 0);
+    // The next point pushes out exactly one, and the new oldest keeps its own v.
+    beam.AddPoint(D3DXVECTOR3(129, 0, 0));
+    EXPECT_EQ(beam.point_count(), 129);
+    EXPECT_EQ(beam.points[0].x, 1);
+    EXPECT_FLOAT_EQ(beam.v[0], 1);
+    // The rest makes 200 points in all, x = 0 to 199. The ring keeps the last 129, so 71 becomes
+    // the oldest.
+    for (int i = 130; i < 200; ++i) beam.AddPoint(D3DXVECTOR3(float(i), 0, 0));
     EXPECT_EQ(beam.point_count(), 129);
     EXPECT_EQ(beam.last_index, 128);
     EXPECT_EQ(beam.points[0].x, 71);
